The text form of `CovertAmount` should refuse an amount that starts with two signs. Today "+-2500000" is accepted without complaint and comes back as -2, so malformed text turns into a plausible negative amount. Such text should be treated like other unreadable amounts: log the existing error and return 0. Amounts with a single leading plus or minus must convert as they do now.

The text form of `CovertAmount` strips a leading plus and passes the rest to `std::from_chars`. It does this because `from_chars` accepts a minus sign but no plus sign. The flaw is that after the plus is gone, `from_chars` is still willing to read a minus. For "+-2500000" it receives "-2500000", consumes all of it and reports no error. The check on `ec`, `end` and `s.empty()` therefore finds nothing wrong, and the function returns -2 without logging. The other double signs are already refused: "++5" leaves "+5" and "-+5" leaves the minus in front of a plus, and `from_chars` reads neither.

The result matters because refused text is meant to give 0 plus a log line, and that log line is the only way to tell a refusal from a real amount below one million. With "+-2500000" the caller gets a nonzero value of the wrong kind and no trace in the log. "+-5" is quieter still: it gives 0 like a small amount, and again nothing is logged.

I want the sign rule and the parse in one small helper in the anonymous namespace, `ReadWholeNumber`, which returns a bool and fills an out parameter. `CovertAmount` then only decides what a refusal means, namely the log line and the 0. Adding one more condition to the existing `if` would also work, but that test runs after `s` has been shortened, so it would have to look back at `amount` to learn whether a plus had been there. Checking for the minus right where the plus is taken off keeps cause and rule together. Dropping support for the plus altogether would be simpler, but "+2500000" deliberately gives 2 today and has to keep doing so.

With the helper, "+-2500000" has its plus removed, the next character is a minus, and the helper returns false. `CovertAmount` logs "amount is not a whole number: +-2500000" and returns 0. "+2500000" still gives 2, and "-2500000" never enters the plus branch and still gives -2. A lone "+" leaves empty text, and `from_chars` reports `std::errc::invalid_argument` for an empty range, so the separate emptiness test in the final condition is unnecessary. The same holds for "". "1.5" still stops at the point and is refused, and a number too large for 64 bits still fails through `ec`. The message keeps the full original text, because the helper shortens only its own copy of the view.

A test should pin "+-2500000" to 0 and check that the error is logged, which `engine::LogCapture` makes easy. "+-5" deserves a case of its own, since its return value is 0 either way and only the log line shows the difference. "+2500000" and "-2500000" belong beside them so that the stricter rule cannot spread to single signs. The numeric overload and the signatures stay as they are, so callers need no change.

@@ -29,6 +29,26 @@
   auto since1970 = std::chrono::system_clock::now().time_since_epoch();
   // system_clock counts in nanoseconds here; ticks are 100 ns.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100 + Utility::kTicksAt1970;
+}
+
+// Reads the whole of `text` as a signed 64-bit decimal with at most one sign in front. False for
+// anything else, and `value` then stays as it was.
+bool ReadWholeNumber(std::string_view text, std::int64_t& value) {
+  // from_chars accepts a minus but no plus sign, so the plus is taken off here and "+2500000" is
+  // read as 2500000.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would still accept a minus now and read "+-2500000" as -2500000.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  std::int64_t parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // The whole text must be used up and fit 64 bits, so "1.5" is refused. Empty text, also what a
+  // lone "+" leaves, is an error of from_chars itself.
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 enum class OnFailure { None, DefaultAvatar };
@@ -83,13 +103,9 @@
 
 std::int64_t Utility::CovertAmount(std::string_view amount) {
   std::int64_t value = 0;
-  std::string_view s = amount;
-  // from_chars accepts a minus but no plus sign, so "+2500000" is read as 2500000 and gives 2.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be used up and fit 64 bits, so "1.5" is refused. The 0 returned then looks
-  // the same as a real amount below one million; the log line is what tells them apart.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+  // The 0 returned for refused text looks the same as a real amount below one million; the log
+  // line is what tells them apart.
+  if (!ReadWholeNumber(amount, value)) {
     engine::Debug::LogError("amount is not a whole number: " + std::string(amount));
     return 0;
   }
